The instance squatter can only play a program that answers: once it serves the pipe, every request gets the byte that a running instance would send. A squatter that takes the request and never answers, or that drops the connection, cannot be played, so a cleaner that waits forever in such a case would go unnoticed. Let an optional third argument choose between `answer`, `silent` and `hangup`, with `answer` as the default. An unknown word must be refused with exit code 2. In the silent case, the log should also show `left` when the client's connection ends.

The program exists to show that a start of the cleaner is neither silenced nor fooled by a process that took its names first. On the pipe it knows one behaviour only: it reads a byte, logs it as a request, and writes back 0x06, which the comment calls the answer the real instance gives once its window is shown. That covers the squatter that lies, but not one that holds the pipe and gives no usable answer.

Those other squatters matter because they exercise different paths in a client. A client that receives 0x06 has to decide whether to believe it. A client that receives nothing has to decide how long to wait, and a client whose connection closes has to cope with a failed read. The present loop cannot produce either of the last two situations, because the `WriteFile` call follows every logged request unconditionally.

I want the choice on the command line, as a third positional argument after the pipe name prefix. Both existing inputs that shape the squatter's behaviour, the mutex name and the prefix, arrive this way. The environment variable `TIDORA_SQUATTER_LOG` would suggest a second variable as an alternative, but a variable is easily inherited by a later run that did not mean to set it. An argument stays visible in the command that starts the squatter. Since the conduct only concerns the pipe, it makes sense that it can be given only when a prefix comes before it.

The choice becomes a small enum, `Conduct`, with `Answer`, `Silent` and `HangUp`, and `parseConduct` maps the three words to it. I prefer that to comparing strings inside the read loop, because an unknown word can then be rejected before anything else happens. It also beats a pair of booleans, which would allow the meaningless combination of staying silent and hanging up. `conduct` starts as `Conduct::Answer`, so an invocation with one or two arguments still leads to the answer of today.

The check of the word goes before the mutex is created. A misspelt conduct should not leave a process holding names and answering in a way that the test did not ask for, since such a test could pass for the wrong reason. The exit code is 2, the same as for a missing mutex name, and the message on stderr repeats the word that was not understood. One consequence for callers is that a third argument, which `main` has no use for at present, now has to be one of the three words. Arguments beyond the third get no check.

In the loop, the decision belongs directly after `log(line)`. The request has been received by then in every case, so the log should record it whatever the conduct is. For `Silent` the loop continues, which takes it back to `ReadFile`. That call blocks until the client sends another byte or closes its end, so the connection stays open for as long as the client is willing to wait. For `HangUp` the loop breaks, and the existing `DisconnectNamedPipe` call closes the connection.

Take a client that connects and sends a byte with the value 5. Under the present lines, the log gets `connected` and `request 5`, and the client reads 0x06. With `answer`, or with no third argument, exactly the same happens. With `silent`, the log gets the same two lines but the client's read stays pending, and with `hangup` the log again has those two lines while the client's read fails because the pipe is disconnected. If a silent squatter receives a second byte, say 7, it logs `request 7` and still writes nothing.

The silent case needs one more observation. From the first two log lines alone, a test cannot tell a cleaner that gave up from one that still hangs on the pipe. So I log `left` once the read loop ends under `Silent`, which normally means that the client closed its end. A client that connects and leaves without sending anything also produces `left`, and that is accurate. I keep this line out of the other two conducts: under `answer` it would alter a log that existing tests may compare, and under `hangup` it would be wrong after a request, because there the squatter ends the connection itself.

I considered a timed conduct that answers after a delay, but I leave it out. It would need a duration, and a good value depends on how long the cleaner is prepared to wait, which has to be checked on its side. Silence already covers the extreme of a late answer without tying the squatter to a number.

The header comment has to change with the behaviour, because it says that every request is answered as the running instance would answer it. It should name the three words, state which one is the default, and mention the `left` line. The usage text needs the same words, so that a person who runs the program without arguments learns about them.

A test for the silent conduct should start the squatter with `silent`, start the cleaner, and require that it comes up within a bounded time, with `left` in the log if it contacted the pipe. A test for `hangup` should require the same start and no `left` after a logged request. A run with an unknown word should end with code 2 without printing `holding`. The existing runs without a third argument should keep passing unaltered, and they pin down the default.

@@ -1,11 +1,16 @@
 // Plays a program that took the cleaner's instance names before it, to see
 // that a start of the cleaner is neither silenced nor fooled by it:
-//   instance_squatter <mutex name> [<pipe name prefix>]
+//   instance_squatter <mutex name> [<pipe name prefix> [<conduct>]]
 // holds the named mutex and, with a prefix, also serves the pipe named by
-// the prefix and this logon session's SID, answering every request as the
-// running instance would. Each connection and each byte it receives is
-// appended to the file named by TIDORA_SQUATTER_LOG. Prints "holding" once
-// everything is in place and runs until killed.
+// the prefix and this logon session's SID. The conduct is what a client gets
+// for a request:
+//   answer   the byte the running instance would send; the default
+//   silent   nothing, while the connection stays open
+//   hangup   nothing, and the connection is closed
+// Each connection and each byte it receives is appended to the file named by
+// TIDORA_SQUATTER_LOG; a silent squatter also appends "left" when a client's
+// connection ends. Prints "holding" once everything is in place and runs
+// until killed.
 #include <windows.h>
 #include <sddl.h>
 
@@ -15,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// What a client of the pipe gets for a request.
+enum class Conduct {
+    Answer,  // the byte the running instance would send
+    Silent,  // nothing; the connection stays open until the client leaves
+    HangUp,  // nothing; the connection is closed at once
+};
 
 std::wstring wide(const std::string& text) {
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -47,6 +59,21 @@
     return found;
 }
 
+// Reads a conduct as named on the command line; false, with the conduct left
+// as it was, when there is none of that name.
+bool parseConduct(const std::string& name, Conduct& conduct) {
+    if (name == "answer") {
+        conduct = Conduct::Answer;
+    } else if (name == "silent") {
+        conduct = Conduct::Silent;
+    } else if (name == "hangup") {
+        conduct = Conduct::HangUp;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void log(const char* line) {
     const char* path = std::getenv("TIDORA_SQUATTER_LOG");
     if (path == nullptr || *path == '\0') return;
@@ -60,7 +87,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: instance_squatter <mutex name> [<pipe name prefix>]\n");
+        std::fprintf(stderr, "usage: instance_squatter <mutex name> "
+                             "[<pipe name prefix> [answer|silent|hangup]]\n");
+        return 2;
+    }
+    // Checked before any name is taken: a misspelt conduct must not leave a
+    // squatter behind that answers after all.
+    Conduct conduct = Conduct::Answer;
+    if (argc >= 4 && !parseConduct(argv[3], conduct)) {
+        std::fprintf(stderr, "unknown conduct %s\n", argv[3]);
         return 2;
     }
     // Held until the process ends.
@@ -96,11 +131,17 @@
             char line[32];
             std::snprintf(line, sizeof line, "request %u", byte);
             log(line);
+            // Without an answer the client has to end the wait itself, or
+            // finds the connection closed.
+            if (conduct == Conduct::Silent) continue;
+            if (conduct == Conduct::HangUp) break;
             // The answer the real instance gives once its window is shown.
             const unsigned char shown = 0x06;
             DWORD written = 0;
             ::WriteFile(pipe, &shown, 1, &written, nullptr);
         }
+        // Tells a client that gave up from one that still waits.
+        if (conduct == Conduct::Silent) log("left");
         ::DisconnectNamedPipe(pipe);
     }
 }
